The texture queries overlook connections that hand-built shading networks use. When each component of a channel, such as the three parts of transparency, is connected to the same file texture, GetChannelTexture answers false as if there were no texture. When a place2dTexture node feeds a file texture only through uvCoord, GetPlace2dTextureParams ignores that node's settings and reports no placement.

Such a texture should be found, and placement settings that reach the file texture through its UV input should count, including through several placement nodes in a row. Otherwise painting treats these materials as untextured or untransformed.

Two queries answer too narrowly here, and the cause is similar in both. Each one looks at a single way of wiring a network and takes any other way to mean that nothing is there. GetChannelTexture asks only about the channel plug as a whole, and GetPlace2dTextureParams reads only the plugs of the file node itself.

In GetChannelTexture, the test is plug.isConnected() followed by SourceNode(plug). A channel such as transparency is a compound with one child per component, and the host lets each child have its own connection. When a file's alpha output goes into all three children, the parent plug has no source of its own. isConnected() then most likely answers false. Even if the host counted children there, the source lookup on the parent would come back null, so the function would still return false.

This is a common way to wire transparency, because an alpha output is one float and cannot go straight into a three-component compound. The same holds for somebody who connects the red, green and blue outputs separately. In both networks one file texture feeds the whole channel, which is exactly what the query is meant to find.

I want a helper that answers which single node feeds a plug. It asks SourceNode about the plug first, so a network with an ordinary parent connection takes the same route as today. Only when that gives null and the plug is a compound does it look at the children. It returns a node only when every child has a source and all of these sources are the same node.

The strict rule matters for mixed channels. If only the red component is connected, the other two hold plain values, and calling that file the texture of the channel would mislead the paint code. If two different files feed two components, there is no single right answer, and picking the first would depend on child order. Both cases stay a quiet false, like an unconnected channel. I don't add an error message, because such a network is legal and the function already treats a missing texture as an ordinary state.

The isConnected() test in front of the lookup can go. The helper returns null for an unconnected plug, and the next line already turns a null source into false. The check that the source has MFn::kFileTexture stays where it is. A colour correction or any other node between the file and the channel therefore still gives false, whether it feeds the parent or each child. The texture argument is still written only after that check passes.

As an example, take a transparency plug whose three children are all fed by file1.outAlpha, with nothing on the parent. Under the present lines the function returns false and leaves texture alone. Under the new lines SourceNode gives null for the parent, the loop sees file1 three times, and the function returns true with file1 in texture. If the third child came from file2 instead, the comparison would fail at index 2 and the answer would still be false.

The placement query has the other gap. GetPlace2dTextureParams checks coverage, translateFrame, repeatUV, offset, noiseUV, the two rotations and the two mirrors on the file node. That works when a placement node is connected setting by setting, because reading a plug pulls the value through its connection. If only the placement node's UV output reaches the file's uvCoord, the file's own settings stay at their defaults, although the UVs it samples have already been transformed.

For that case the same settings have to be read on the placement node too. I move the existing checks into a helper that takes any node, with the table of pair defaults next to the other constant tables. The defaults, the order of the checks and the rule that a missing plug counts as unchanged all stay the same. Sharing one set of checks is better than a second list for placement nodes, since two lists could drift apart.

To get from the file to its placement node I read uvCoord through the same single-source helper. UVs can also be connected as two separate children, and then both have to come from the same node. I accept the source only when its type name is place2dTexture. Without that test, a second file texture that distorts the UVs of the first would contribute its own repeatUV, and that setting describes the placement of the second image, not the first.

A placement node has a uvCoord input of its own, so one placement node can feed another, and their transformations add up. I therefore follow the chain until the source is something else or missing. The dependency graph can contain cycles, and a cycle among untransformed placement nodes would keep a plain loop running forever. A small vector of visited nodes stops that. Comparing MObject values is enough, because equality compares the host record behind the handle. An upstream MItDependencyGraph walk would be shorter to write, but it would also follow inputs such as a colour gain and reach placement nodes that belong to other textures.

As a second example, take a file with repeatUV at 1, 1 and everything else at its default, whose uvCoord is fed by a placement node with repeatUV at 2, 1. The present loop compares 1 with 1 twice for repeatUV, finds nothing in the other settings and returns false. The new loop gets the same result for the file, moves on to the placement node, finds 2 where the default is 1 and returns true. With both nodes at their defaults the answer remains false.

Callers will notice that more networks now give a positive answer. The per-channel texture queries and the texture file queries probably all end in GetChannelTexture, so they should pick up component connections without further work. HasTextureTransformation forwards directly to GetPlace2dTextureParams and gains the new case as well. No signature changes, and the comments that speak of a direct connection and of settings on the file node have to be brought in line.

Tests should pin down a channel with all components fed by one file, one with a single component connected and one with components fed by two files. For placement they should cover a node connected through uvCoord alone, with default and with changed settings, and the same node connected through the two UV children. They should also cover two placement nodes in a row where only the far one is changed, and a second file texture feeding the UVs, which must not count. It still has to be checked that the host's file and placement nodes use the plug name uvCoord and the same defaults; if the plug were missing, the answer would simply come from the file node alone, as it does now.

@@ -9,10 +9,16 @@
 #include <reze/MPlugArray.h>
 #include <reze/MTypeId.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Type id of the plug-in's own display shape, which is not the mesh.
 const unsigned kDisplayShapeTypeId = 0x1029C1;
+
+// Type name of the nodes that transform the UVs of a texture.
+const char* const kPlacementTypeName = "place2dTexture";
 
 // One shading channel: the shader plug to look up and the texts its queries put into their error
 // messages.
@@ -34,6 +40,15 @@
      "GetAmbientColorTexture: NULL 'surfaceShader' plug."},
 };
 
+// The placement settings that are pairs, with their default values; coverage and repeatUV rest at
+// 1, 1 and the others at 0, 0. File textures and placement nodes share these names.
+struct PlacementPair {
+    const char* plug;
+    float a, b;
+};
+const PlacementPair kPlacementPairs[] = {
+    {"coverage", 1, 1}, {"translateFrame", 0, 0}, {"repeatUV", 1, 1}, {"offset", 0, 0}, {"noiseUV", 0, 0}};
+
 // Channels count from 1, so 1 gives the "color" row and 4 the "ambientColor" row; 0 or 5 gives
 // null, which the callers turn into a plain false.
 const ChannelRow* Row(int channel)
@@ -52,6 +67,22 @@
     if (!plug.connectedTo(sources, true, false, &st) || !st || sources.length() == 0) return MObject();
     if (sources[0].isNull()) return MObject();
     return sources[0].node();
+}
+
+// The one node that feeds a plug, either as a whole or through each of its children. Null when
+// nothing feeds it, when a child has no source, or when two children have different source nodes.
+MObject CommonSourceNode(const MPlug& plug)
+{
+    MObject whole = SourceNode(plug);
+    if (!whole.isNull() || !plug.isCompound()) return whole;
+    MObject common;
+    for (unsigned i = 0; i < plug.numChildren(); ++i) {
+        MObject source = SourceNode(plug.child(i));
+        if (source.isNull()) return MObject();
+        if (i > 0 && source != common) return MObject();
+        common = source;
+    }
+    return common;
 }
 
 // Steps shared by the channel queries: the shader behind the group, then the
@@ -103,6 +134,43 @@
     b = FloatOf(plug.child(1));
 }
 
+// Whether a placement setting on this one node differs from its default. A plug the node doesn't
+// have counts as unchanged.
+bool HasChangedPlacement(const MObject& node)
+{
+    MFnDependencyNode fn(node);
+    MStatus st;
+    for (const PlacementPair& p : kPlacementPairs) {
+        MPlug plug = fn.findPlug(p.plug, &st);
+        if (!st || plug.isNull()) continue;
+        float a, b;
+        PairOf(plug, a, b);
+        if (a != p.a || b != p.b) return true;
+    }
+    for (const char* name : {"rotateFrame", "rotateUV"}) {
+        MPlug plug = fn.findPlug(name, &st);
+        if (st && !plug.isNull() && FloatOf(plug) != 0.0f) return true;
+    }
+    for (const char* name : {"mirrorU", "mirrorV"}) {
+        MPlug plug = fn.findPlug(name, &st);
+        int v = 0;
+        if (st && !plug.isNull() && plug.getValue(v) && v != 0) return true;
+    }
+    return false;
+}
+
+// The placement node that feeds the node's UV input, null when there is none. Other sources are
+// refused: a second file texture there has settings too, but they place its own image.
+MObject PlacementBehind(const MObject& node)
+{
+    MStatus st;
+    MPlug coord = MFnDependencyNode(node).findPlug("uvCoord", &st);
+    if (!st || coord.isNull()) return MObject();
+    MObject source = CommonSourceNode(coord);
+    if (source.isNull() || MFnDependencyNode(source).typeName() != kPlacementTypeName) return MObject();
+    return source;
+}
+
 }  // namespace
 
 // Asks only whether the shader has the plug; a channel with a plain value and no texture still
@@ -128,12 +196,12 @@
         Error(std::string(row->textureName) + ": can not find plug texture is connected to.");
         return false;
     }
-    // An unconnected channel is an ordinary state, a plain value instead of a texture, so it gives
-    // false without a message.
-    if (!plug.isConnected()) return false;
-    MObject source = SourceNode(plug);
-    // Only a file texture plugged straight into the channel counts; with another node in between,
-    // the source is that node and the answer is false.
+    // The texture may feed the channel as a whole or each of its components. A channel without one
+    // common source is an ordinary state, for example a plain value, so it gives false without a
+    // message.
+    MObject source = CommonSourceNode(plug);
+    // Only a file texture plugged straight into the channel or its components counts; with another
+    // node in between, the source is that node and the answer is false.
     if (source.isNull() || !source.hasFn(MFn::kFileTexture)) return false;
     texture = source;
     return true;
@@ -214,36 +282,20 @@
     return false;
 }
 
-// Hands back no values: true means that at least one placement setting on the file node differs
-// from its default. With repeatUV at 2, 1 the first number differs from 1 and the answer is true;
-// with all settings at their defaults it is false.
+// Hands back no values: true means that at least one placement setting differs from its default, on
+// the file node or on a placement node that its UVs come through. With repeatUV at 2, 1 the first
+// number differs from 1 and the answer is true; with all settings at their defaults it is false.
 bool GetPlace2dTextureParams(const MObject& texture)
 {
     if (!texture.hasFn(MFn::kFileTexture)) return false;
-    MFnDependencyNode fn(texture);
-    // The pair settings with their default values; coverage and repeatUV rest at 1, 1 and the
-    // others at 0, 0.
-    static const struct {
-        const char* plug;
-        float a, b;
-    } kPairs[] = {{"coverage", 1, 1}, {"translateFrame", 0, 0}, {"repeatUV", 1, 1}, {"offset", 0, 0}, {"noiseUV", 0, 0}};
-    MStatus st;
-    for (const auto& p : kPairs) {
-        MPlug plug = fn.findPlug(p.plug, &st);
-        // A plug the node doesn't have counts as unchanged.
-        if (!st || plug.isNull()) continue;
-        float a, b;
-        PairOf(plug, a, b);
-        if (a != p.a || b != p.b) return true;
-    }
-    for (const char* name : {"rotateFrame", "rotateUV"}) {
-        MPlug plug = fn.findPlug(name, &st);
-        if (st && !plug.isNull() && FloatOf(plug) != 0.0f) return true;
-    }
-    for (const char* name : {"mirrorU", "mirrorV"}) {
-        MPlug plug = fn.findPlug(name, &st);
-        int v = 0;
-        if (st && !plug.isNull() && plug.getValue(v) && v != 0) return true;
+    // Placement nodes can be chained, and the graph may contain cycles, so the walk stops at a node
+    // it has already checked.
+    std::vector<MObject> visited;
+    MObject node = texture;
+    while (!node.isNull() && std::find(visited.begin(), visited.end(), node) == visited.end()) {
+        if (HasChangedPlacement(node)) return true;
+        visited.push_back(node);
+        node = PlacementBehind(node);
     }
     return false;
 }
